The risk editor tests check the form only field by field, and only for a few fields. When a pick has to replace unconfirmed input, that input is the same sample form the stored rows start from, so a field that fails to load can go unnoticed. No test changes a whole row through "&Update" and looks at it again. Please make the tests compare all register fields a user can fill after a pick, after answering No to the control question, after a delete and after an update. A failure should name the fields that are wrong.

The weakness is easiest to see in the test that picks a grid cell. It confirms the entry called second, then types another form that is never confirmed, and expects the pick to replace it. That unconfirmed form is sampleEntry with the asset ID "scratch". The entry second probably starts from sampleEntry as well and overrides only a handful of fields through its append. For every field it does not override, apart from the asset ID and the existing control, the form already shows the expected text before the pick happens.

The owner shows the effect. After the pick the test expects Combo2 to read "IT Manager". If sampleEntry supplies that text, as I expect, the scratch form has already put "IT Manager" in Combo2. A pick that never loaded Combo2 would still satisfy the check. Text7 does not have this problem: scratch leaves "reviewed" there and the row holds "two\nlines", so that check can fail.

So the first need is a form that differs from sampleEntry in all its fields. I add otherEntry next to it, with the same field names and different values: "Ops" for Combo2, "Q4" for Text4, "replaced" for Text7, and so on. With scratch made from it, a pick that skips Combo2 leaves "Ops" on the form, and the existing comparison with "IT Manager" fails as it should.

The recommended control needs some care. Its list is filled from the project, so a fixed string in otherEntry would be a guess, and a text that matches no control is likely to bring up a message when the tree reloads. otherEntry therefore takes the control's text as a second argument, and callers pass an item of Combo8. The pick test uses item 7 for scratch, while the stored row uses item 2.

The second need is to look at the whole form. The pick test ends with single comparisons, and the delete test checks only Text1 although its comment says the fields keep their contents. Adding a QCOMPARE per field to each test would repeat the same list of names several times. An Entry already is a list of names and texts, so the natural counterpart to enter is a helper that reads the form back against an Entry.

I call it differences, and it returns a QString instead of making the check itself. A QVERIFY inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's. With QCOMPARE(differences(entry), QString()) the failure is reported at the line of the test. The actual value then lists each wrong field with the text shown and the text expected. I avoid returning a QStringList because QCOMPARE on lists of different length reports the sizes and not the contents.

Duplicate names have to follow the rule that enter follows, where the later value wins. The entry second depends on it, since its appended pairs override earlier ones. The helper first collects the pairs into a QHash, so a later pair replaces an earlier one with the same name, and then compares one text per name. Hash order varies between runs, so the resulting list is sorted before it is joined.

Here is an example with values. Suppose the form shows "Q4" in Text4 while the entry says "Q3", and everything else agrees. The helper returns Text4: "Q4", not "Q3". When everything agrees it returns an empty string. Fields that an Entry does not name, such as the score labels and the copies on the treatment tab, stay outside this comparison and keep their own checks.

The existing control needs explicit handling. When Combo19 is left empty, the register probably stores "None", so a picked row shows "None" and not the empty text that was typed. The delete test and the new update test therefore expect "None" for rows confirmed from sampleEntry. In the pick test I give second a typed control, "Guard on duty", against "Sprinklers" in scratch, so that loading Combo19 is tested with a text of its own.

The pick test also enters the empty grid row, which must load nothing. I compare the complete form with second again after enterCell(4, 2). A pick that blanked some field while leaving Text1 alone would be caught there. The existing checks stay, because they cover labels, colours and the control ID as well.

The larger gap is the update itself, and it gets a test of its own. It confirms two sample rows, picks the second, types otherEntry with the asset ID "C3" over all of its fields and presses Command4. Reading the form at that moment would prove little, because it still shows what was typed. The test therefore picks the first row, which must show the sample values, and only then returns to the second, which must show otherEntry. An update that dropped Text5, for example, would bring back the old responsibility at that point.

The same test expects no message, two register rows, no row left under "B2" and a full row under "C3". The first pick in between also guards the neighbour: an update written into both rows would show up there. I keep the levels in otherEntry low and pass a real item of Combo8, so the question about a high risk without a control should not arise. That no question appears is part of what the test pins down.

Two smaller places gain from the same helper. After the answer No, the test now looks only at the two control fields, yet a user who declines wants to go on with the form as it was typed. I append the raised threat level, Combo14 at "3", to the entry and compare all of it. After the delete I compare the form with the "A2" entry, which turns the comment about the fields keeping their contents into a real check.

I leave out the case where the picked row has vanished from the register, because what the form should show then is less clear and deserves its own decision. The new expectations rest on the editor loading and keeping each text unchanged. The existing comparisons of Text7, Combo2 and Combo12 already suggest it, but the whole set still has to be confirmed by building and running the suite. Nothing outside the tests changes, and no existing check is removed.

@@ -74,6 +74,32 @@
              { "Text7", "reviewed" } };
 }
 
+// A form that differs from sampleEntry in every field, so that a field left behind when one form
+// replaces the other is noticed. The levels are low enough to confirm without a question. The
+// recommended control is given by the caller, since it should be an item of the project's own list.
+Entry otherEntry(const QString& assetId, const QString& recommendedControl)
+{
+    return { { "Combo18", "Physical" },
+             { "Text1", assetId },
+             { "Combo1", "Server" },
+             { "Combo2", "Ops" },
+             { "Combo3", "1" },
+             { "Combo4", "2" },
+             { "Combo5", "2" },
+             { "Combo6", "Fire" },
+             { "Combo14", "1" },
+             { "Combo7", "Dust" },
+             { "Combo15", "1" },
+             { "Combo19", "Sprinklers" },
+             { "Text2", "Spare unit" },
+             { "Combo8", recommendedControl },
+             { "Combo16", "2" },
+             { "Combo17", "3" },
+             { "Text4", "Q4" },
+             { "Text5", "Operations" },
+             { "Text7", "replaced" } };
+}
+
 } // namespace
 
 // Each test slot runs between init and cleanup, so every test starts with an empty register in a
@@ -140,6 +166,23 @@
     {
         for (const auto& [name, value] : entry)
             set(name, value);
+    }
+    // Compares the form with an entry and names each field that shows another text, with both texts;
+    // empty when all of them agree. As in enter, the later value wins when a name appears twice.
+    // Returned rather than checked here, so that a failure stops the test that asked.
+    QString differences(const Entry& entry) const
+    {
+        QHash<QString, QString> expected;
+        for (const auto& [name, value] : entry)
+            expected.insert(QLatin1String(name), value);
+        QStringList found;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString shown = text(qPrintable(it.key()));
+            if (shown != it.value())
+                found << QStringLiteral("%1: \"%2\", not \"%3\"").arg(it.key(), shown, it.value());
+        }
+        found.sort(); // the hash has no order of its own
+        return found.join(QStringLiteral("; "));
     }
     void click(const char* name) { field<QPushButton>(name)->click(); }
     // Counts rows through the fixture's open connection, not the file.
@@ -433,6 +476,9 @@
             QCOMPARE(registerRows(), 0);
             QCOMPARE(text("Combo8"), QString());
             QCOMPARE(text("Combo19"), QString());
+            // The rest of the form stays as typed too, with the raised threat level.
+            entry += Entry{ { "Combo14", "3" } };
+            QCOMPARE(differences(entry), QString());
             return;
         }
         const QVariantList row = storedRow(QStringLiteral("A1"));
@@ -561,12 +607,14 @@
                         { "Combo15", "4" },
                         { "Combo17", "2" },
                         { "Text7", "two\nlines" },
-                        { "Combo8", field<QComboBox>("Combo8")->itemText(2) } });
+                        { "Combo8", field<QComboBox>("Combo8")->itemText(2) },
+                        { "Combo19", "Guard on duty" } });
         enter(second);
         click("Command3");
         QCOMPARE(editor->grid()->rows(), 5);
-        // Typed but not confirmed, so a later pick must replace it.
-        enter(sampleEntry(QStringLiteral("scratch")));
+        // Typed but not confirmed, so a later pick must replace it. No field holds what the picked
+        // row holds, so one that is not loaded shows.
+        enter(otherEntry(QStringLiteral("scratch"), field<QComboBox>("Combo8")->itemText(7)));
 
         editor->grid()->enterCell(3, 5);
         QVERIFY(field<QPushButton>("Command4")->isVisible());
@@ -586,9 +634,11 @@
         QCOMPARE(text("Text7"), QStringLiteral("two\nlines"));
         QCOMPARE(text("Combo2"), QStringLiteral("IT Manager"));
         QCOMPARE(editor->recommendedControlId(), 3);
+        QCOMPARE(differences(second), QString());
 
         // The row below the register has no R_ID: nothing is loaded.
         editor->grid()->enterCell(4, 2);
+        QCOMPARE(differences(second), QString());
         QCOMPARE(text("Text1"), QStringLiteral("B2"));
         QVERIFY(field<QPushButton>("Command4")->isVisible());
     }
@@ -621,6 +671,31 @@
         QCOMPARE(RiskRegister::row(fx->db(), 40000)->at(6).toDouble(), 2.5);
     }
 
+    // Every field of the second row is changed before "&Update". Picking the first row in between
+    // fills the form anew, so the second pick shows what was stored and not what was typed.
+    void anUpdateStoresEveryFieldOfThePickedRowOnly()
+    {
+        enter(sampleEntry(QStringLiteral("A1")));
+        click("Command3");
+        enter(sampleEntry(QStringLiteral("B2")));
+        click("Command3");
+        editor->grid()->enterCell(3, 2);
+        const Entry changed = otherEntry(QStringLiteral("C3"), field<QComboBox>("Combo8")->itemText(7));
+        enter(changed);
+        click("Command4");
+        QVERIFY2(messages->shown().isEmpty(), qPrintable(messages->shown().value(0).text));
+        QCOMPARE(registerRows(), 2);
+        QVERIFY(storedRow(QStringLiteral("B2")).isEmpty());
+        QCOMPARE(storedRow(QStringLiteral("C3")).size(), RiskRegister::Ordinals);
+
+        editor->grid()->enterCell(2, 2);
+        Entry untouched = sampleEntry(QStringLiteral("A1"));
+        untouched += Entry{ { "Combo19", "None" } }; // an existing control left empty is stored so
+        QCOMPARE(differences(untouched), QString());
+        editor->grid()->enterCell(3, 2);
+        QCOMPARE(differences(changed), QString());
+    }
+
     // Updating the second row to the first row's asset ID is refused and keeps the editor in
     // update mode. A new ID then replaces A2 with A3 on the same row.
     void anUpdateToAnotherRowsAssetIdIsRefusedAndSaysSo()
@@ -746,6 +821,9 @@
         QCOMPARE(editor->grid()->cellText(3, 2), QStringLiteral("A3"));
         QCOMPARE(editor->grid()->cellText(3, 0), QStringLiteral("1"));
         QCOMPARE(text("Text1"), QStringLiteral("A2")); // the fields keep their contents
+        Entry deleted = sampleEntry(QStringLiteral("A2"));
+        deleted += Entry{ { "Combo19", "None" } }; // as the pick loaded it
+        QCOMPARE(differences(deleted), QString());
     }
 
     // "Report" emits one request carrying the template under the program folder, the open project,
